The sheet benchmark judges a run only against itself: large project against small, many regions against few. If opening the settings sheet becomes slower for every size alike, the ratios stay near 1 and the exit code stays 0. I want `--save FILE` to keep a run's medians and `--baseline FILE` to compare a later run with them, case by case and size by size. The exit code should be 1 when a median is over one and a half times its saved value, when nothing can be compared, or when a file cannot be used. Runs without these options should behave as today.

The benchmark prints absolute medians in milliseconds, but the pass or fail decision rests on ratios taken inside one run. The project-size check divides `shownMedian[c].back()` by `shownMedian[c].front()`, so both numbers come from the same library on the same day. That answers whether opening the sheet depends on the project's size, which is what the header promises, and it answers nothing else.

The gap is a slowdown that hits every size equally. Suppose one case shows the sheet in 40 ms at 1000 files and 42 ms at 40000 files, and a later change to the plug-in makes that 80 ms and 84 ms. The size ratio is 1.05 both times, well under `kRatioLimit` at 1.2, so the shown time passes in both runs. A person would have to remember the old milliseconds to notice that the time has doubled.

A fixed limit in milliseconds would be the shortest answer, but it would be wrong on any machine other than the one it was chosen on, and the header says the program runs under a virtual display, where times probably differ again. Comparing with medians saved by an earlier run on the same machine avoids that. It also fits the file's habit of judging by ratios rather than by absolute times.

So I add two options. `--save` writes the medians, and `--baseline` reads such a file and compares the current run with it. They are separate because keeping a reference and checking against it are different moments. One can hold a reference for a long time and check against it many times without replacing it.

The stored unit is one `Result` per case and project size: the file count, the case's name, and the three medians that the program already computes, to the visible sheet, for the tab and to the return. I keep them in milliseconds, because that is how the program prints them and a person reading the file can match it with the console output. Each becomes one tab-separated line with the name last, since names such as "debug tab, 2 regions/2 drv" contain spaces and commas. With the name at the end, the four numbers can be read first and the rest of the line is the name.

Reading has to be strict, because a damaged reference that is half accepted would give a comfortable but empty pass. `ReadResults` requires four numbers and a non-empty name on each line, and it also refuses a file with no lines at all. I check that `%n` has really stored a position before using it as an index, since a line that ends after the fourth number has no name to point at.

The baseline is read while the arguments are handled, before the plug-in is loaded. A mistyped path therefore stops the program at once with a message and exit code 1, not after all the measuring. It also means that both options can name the same file, because the old medians are in memory before the new ones are written. That combination needs some care from the user: a slow run still replaces the reference, so the next run would be compared with the slow values.

The comparison needs its own limit. The sizes within one run are measured shortly after each other, whereas two runs may be days apart with a different load on the machine, so holding them to 1.2 would probably raise false alarms. I choose 1.5 as `kBaselineLimit`, which still catches the doubling above. With 40 ms saved and 80 ms measured, the ratio is 2.00, the line carries the same "EXCEEDS THE LIMIT" mark and the exit code becomes 1. With 40 ms saved and 50 ms measured, the ratio is 1.25 and the line passes.

A case without a tab has a tab time of 0, and dividing by that must not happen. `Ratio` returns 0 when there is no earlier time, the same convention the present size check uses when `shownMedian[c].front()` is not positive. Such a case prints a tab ratio of 0.00, which can never exceed the limit, while its shown and closed ratios are still judged.

The two sets of results need not match. Someone may add a row to `kCases` or run with other file counts, and failing for that would make every new case break the comparison until the reference is saved again. A result with no counterpart is therefore reported as not in the baseline and does not count against the run. If no result at all has a counterpart, though, the comparison has checked nothing, and I treat that as a failure with a message, because an exit code of 0 would suggest that a check took place.

Saving happens right after the measuring loop, before the ratios are judged. At that point `failed` can only mean that a sheet never showed, and those medians are not worth keeping, so the program says that the file is not written. A run whose ratios exceed a limit is still saved, because its times are real measurements. A file that cannot be written sets `failed`, and `WriteResults` checks the result of `fclose` as well, since buffered output may only fail at that moment.

The argument loop needs attention too. At present anything other than `--runs` with a value goes through `atoi` into `counts`, so `--baseline results.txt` would today become two project sizes of 0. The new options are recognised before that fallback, and one given as the last argument without a file ends the program with a message. The handling of `--runs` and of plain counts keeps its meaning, including the defaults of 1000 and 40000 files.

Without the new options, `savePath` and `baselinePath` stay null, and neither the writing nor the comparison runs. The only extra work is collecting one `Result` per case and size, which happens after that case's runs have been timed and so does not touch any measured interval. The header has to describe the options and the additional reasons for exit code 1, because its present sentence names only an exceeded ratio and a sheet that never showed.

To check this by hand, I would save a run and compare the next one with it, expecting ratios around 1 and a line for every case and size. Then I would halve the three medians on one line of the saved file and expect that line to be marked, unless the second run happens to be much faster, with exit code 1. A reference whose file counts are all different should end with the message that nothing was compared, and a line cut off after its numbers should be refused before any sheet opens.

@@ -8,9 +8,15 @@
 // printed too (the debug page must not depend on their numbers). The user's driver lists are put
 // back afterwards.
 //
-// Usage: sheet_bench [--runs N] [file counts...]   (default: 15 runs; 1000 40000 files)
+// Usage: sheet_bench [--runs N] [--save FILE] [--baseline FILE] [file counts...]
+//        (default: 15 runs; 1000 40000 files)
+// --save writes the run's medians to FILE, unless a sheet never showed. --baseline compares the run
+// with the medians that an earlier run on the same machine saved: the ratio of a median to the saved
+// one stays at or below kBaselineLimit; a case or size that FILE lacks is reported, not judged.
+// The baseline is read before FILE is written, so both options may name the same file.
 // Run under a display (xvfb-run) from the build tree: the stage is found beside the program's folder.
-// Exit code 1 when a ratio exceeds the limit or a sheet never showed.
+// Exit code 1 when a ratio exceeds its limit, a sheet never showed, a FILE cannot be read or written,
+// or the baseline has none of the run's cases and sizes.
 //
 // A case is a row of kCases: its name, what it adds to the generated project, and the element
 // EditSettings gets. A new case (say, a debug section with many storage regions) is one more row.
@@ -35,6 +41,8 @@
 namespace {
 
 const double kRatioLimit = 1.2;
+// Against an earlier run; wider, as two runs differ more than the sizes within one.
+const double kBaselineLimit = 1.5;
 const DWORD kShowTimeoutMs = 20000;
 
 // A generated project: one configuration ("Debug", sections made by the plug-in), files in groups
@@ -177,17 +185,105 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// ---- medians kept in a file, to compare a later run with ----
+
+// The medians of one case at one project size, in milliseconds.
+struct Result {
+  int files;
+  std::string name;  // the case's name
+  double shown, tab, closed;
+};
+
+// One line for each result: file count, the three medians, the case's name, separated by tabs.
+bool WriteResults(const char* path, const std::vector<Result>& results) {
+  FILE* out = fopen(path, "w");
+  if (!out) return false;
+  for (const Result& r : results)
+    fprintf(out, "%d\t%.4f\t%.4f\t%.4f\t%s\n", r.files, r.shown, r.tab, r.closed, r.name.c_str());
+  bool written = !ferror(out);
+  return fclose(out) == 0 && written;
+}
+
+// False when the file cannot be opened, holds no result or has a line that is not one.
+bool ReadResults(const char* path, std::vector<Result>* results) {
+  FILE* in = fopen(path, "r");
+  if (!in) return false;
+  char line[256];
+  bool valid = true;
+  while (valid && fgets(line, sizeof line, in)) {
+    line[strcspn(line, "\r\n")] = '\0';
+    Result r = {};
+    int name = 0;  // where the name starts in the line
+    valid = sscanf(line, "%d %lf %lf %lf %n", &r.files, &r.shown, &r.tab, &r.closed, &name) == 4 && name > 0 &&
+            line[name] != '\0';
+    if (!valid) break;
+    r.name = line + name;
+    results->push_back(r);
+  }
+  fclose(in);
+  return valid && !results->empty();
+}
+
+// 0 when there is no earlier time (a case without a tab).
+double Ratio(double now, double before) { return before > 0 ? now / before : 0; }
+
+// Prints the ratio of each result to the baseline's for the same case and size; false when one
+// exceeds kBaselineLimit or the baseline has none of them.
+bool CompareWithBaseline(const std::vector<Result>& results, const std::vector<Result>& baseline) {
+  bool within = true;
+  size_t compared = 0;
+  printf("ratio to the baseline (limit %.1f)\n", kBaselineLimit);
+  for (const Result& r : results) {
+    auto before = std::find_if(baseline.begin(), baseline.end(),
+                               [&](const Result& b) { return b.files == r.files && b.name == r.name; });
+    if (before == baseline.end()) {
+      printf("  %6d files  %-26s not in the baseline\n", r.files, r.name.c_str());
+      continue;
+    }
+    ++compared;
+    double shown = Ratio(r.shown, before->shown);
+    double tab = Ratio(r.tab, before->tab);
+    double closed = Ratio(r.closed, before->closed);
+    bool over = shown > kBaselineLimit || tab > kBaselineLimit || closed > kBaselineLimit;
+    if (over) within = false;
+    printf("  %6d files  %-26s shown %5.2f   tab %5.2f   closed %5.2f%s\n", r.files, r.name.c_str(), shown, tab,
+           closed, over ? "   EXCEEDS THE LIMIT" : "");
+  }
+  if (compared == 0) {
+    fprintf(stderr, "the baseline has none of this run's cases and sizes\n");
+    return false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   std::vector<int> counts;
+  const char* savePath = nullptr;
+  const char* baselinePath = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = atoi(argv[++i]);
-    else counts.push_back(atoi(argv[i]));
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = atoi(argv[++i]);
+    } else if (arg == "--save" || arg == "--baseline") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? savePath : baselinePath) = argv[++i];
+    } else {
+      counts.push_back(atoi(argv[i]));
+    }
   }
   if (counts.empty()) counts = {1000, 40000};
   if (runs < 1) runs = 1;
+  std::vector<Result> results, baseline;
+  if (baselinePath && !ReadResults(baselinePath, &baseline)) {
+    fprintf(stderr, "cannot read the baseline %s\n", baselinePath);
+    return 1;
+  }
 
   HMODULE module;
   PluginInterface* plugin = LoadBenchPlugin(StageDir(), &module);
@@ -231,6 +327,7 @@
       shownMedian[c].push_back(Median(shown));
       tabMedian[c].push_back(Median(tabbed));
       closedMedian[c].push_back(Median(closed));
+      results.push_back({files, k.name, Median(shown) * 1e3, Median(tabbed) * 1e3, Median(closed) * 1e3});
       if (k.tab >= 0)
         printf("  %-26s shown %8.2f ms   tab %6.2f ms   closed %8.2f ms   (median of %d)\n", k.name,
                Median(shown) * 1e3, Median(tabbed) * 1e3, Median(closed) * 1e3, runs);
@@ -239,6 +336,12 @@
                Median(closed) * 1e3, runs);
     }
     delete project.root;
+  }
+  if (savePath && failed) {  // no ratio is judged yet: a sheet never showed
+    fprintf(stderr, "a sheet never showed: %s is not written\n", savePath);
+  } else if (savePath && !WriteResults(savePath, results)) {
+    fprintf(stderr, "cannot write %s\n", savePath);
+    failed = true;
   }
   if (counts.size() >= 2) {
     printf("ratio %d/%d files (limit %.1f)\n", counts.back(), counts.front(), kRatioLimit);
@@ -260,6 +363,7 @@
     failed |= over;
     printf("  %6d files               tab   %5.2f%s\n", counts[i], ratio, over ? "   EXCEEDS THE LIMIT" : "");
   }
+  if (baselinePath && !CompareWithBaseline(results, baseline)) failed = true;
   FreeLibrary(module);
   return failed ? 1 : 0;
 }
